The surface match tests leave several parts of the comparison contract unpinned. Between two structured shells, no check depends on the outline, and the ring comparison is reached only indirectly, through whole shells. For mesh signatures, no check changes the triangles, the wireframe or the numbers inside a label. A comparison that ignored one of these would still pass, and a replacement surface with different topology could be taken for the stored one. Please cover these differences, in both directions where two like things are compared, and show that holes, attributes and history of an outline do not count.

These tests pin down when a replacement surface counts as having the geometry of the stored one. The contract compares node coordinates exactly, compares outlines by their exterior rings, and compares mesh signatures field by field. A comparison of this kind fails quietly: if it forgets a field, it answers true too often and nothing crashes. The only protection is a test that changes that one field and expects a refusal, so I look for the fields that have no such test.

The outline is the first gap. The lattice table has a case with no outline, but between two structured shells the checks near the 1e-9 change move only the nodes and pass `a.edge()` along unchanged. If `structured_matches_structured` dropped its ring comparison, those checks would still give the answers they expect. The ring comparison `rings_match` also has no test of its own, so its rules on ring count, point count and vertex order are exercised only through whole shells, if at all.

The mesh signature is the second gap. The checks around the insertion point clear one label and remove all the rings, and the NaN checks after them alter a node and a ring point. Triangles and wireframe are not altered on their own. A label that is present is compared with an absent one, but not with a present label that carries other numbers. An equality that skipped `wireframe`, or that compared only whether labels are present, would pass.

One concrete input shows the difference. Take a wireframe edge stored as {0, 1} and turn it into {1, 0}, leaving everything else in the signature alone. Under the present lines this signature is never built, so an operator that forgets the wireframe goes unnoticed. Under the new lines the table builds it and expects `EXPECT_NE` to hold from both sides, so that operator fails with the text "a wire edge reversed". In the same way, a first label in block 0 becomes block 1 and has to differ.

For the signature I use a table of small changes, each a name and a captureless lambda applied to a fresh copy of `sig`. The alternative is the style already there, with one named copy per change, but ten more copies would bury the intent and make it easy to alter two fields in one of them. A fresh copy per entry guarantees that exactly one aspect differs. A plain function pointer is enough to hold the lambdas, since none of them captures anything.

Some of these changes describe the same mesh to a geometer: a triangle that starts at another corner, two triangles exchanged, or a wire edge written backwards. I still expect a difference, because the signature is documented as equal field by field, and the fields are ordered vectors of index arrays. That strictness deserves to be explicit, since someone might otherwise normalise the order and think it harmless. If that is ever wanted, it should be a deliberate decision that changes these cases.

For outlines I want both a direct test and tests through the shells. The direct test calls `rings_match` on the outline of the lattice and moves each vertex by one ulp, in x and then in y. Going over all the vertices matters because a loop that stops one short would miss the closing vertex. The remaining cases are an unclosed ring, a reversed ring, a second copy of the ring and an empty set, each checked in both directions so that a comparison driven by only one side's length is caught.

The reversed case needs a little care. A closed ring through corners A, B, C, D reads A, B, C, D, A, and reversed it reads A, D, C, B, A. The first, middle and last vertices agree, while the second and fourth do not, so the refusal rests on comparing every point in order. It holds as long as B and D are distinct, which is the case for the opposite corners of a lattice with real extent. Ring order gets its own check with two outlines that have the same number of points, stored one way and then the other.

The opposite direction matters as well. An edge is a `PolygonSet`, which also carries holes, attribute columns and a history, and the comparison is documented on exterior rings only. If somebody replaced the ring comparison with `==` on the whole set, a surface would be refused merely because its edge has another history. The helper `with_extras` therefore adds a hole, one attribute value and a history entry to the same exterior, and the comparisons must still match. The attribute needs exactly one value, because the outline has one polygon and `set_attr` refuses another length.

Shape is the last point for structured shells. The arrays are stored flat, so a comparison that looked only at the values could accept a shell with its counts exchanged. I take the buffers of `a` and wrap them with `nrow` and `ncol` swapped. With the last node at (3, 2), the twelve values of the 4 by 3 arrays are then read as 3 by 4. The values and their order are identical, so only the counts can cause the refusal, which a lattice with other counts could not show as cleanly because its arrays would hold other values too.

In the lattice table, the nudged node moves in x only, at the last node visited. I add the mirror case, the first node moved in y, so that a check of y cannot be lost. Concretely, a y of 2000.25 becomes the next double, about 2.3e-13 higher, and the comparison must answer false. Both nudges go through one helper, `one_ulp_up`, which steps towards infinity instead of 1e300. For finite coordinates of this size the result is the same, so the existing case keeps its meaning.

I stay away from NaN in `rings_match`. The documented rule speaks of absent nodes, and for the rings of a polygon set it says only that every point is equal. Whether a NaN vertex should match itself there is probably settled in the implementation, but a test should not decide it by accident. The signature's NaN ring point already has its check and remains as it is.

The production code needs no change, since each new expectation follows from the documented behaviour. The test needs `<algorithm>` for `std::reverse` and `std::rotate`, and I include `<utility>` and `<vector>` directly because the new code uses `std::swap`, `std::pair` and vectors. The opening comment gains a sentence on outlines, so a reader knows from the start which parts of an edge count. Failures in the tables and vertex loops print the case name or the vertex, which is enough to find the rule that broke.

@@ -3,11 +3,15 @@
  * aspect at a time to show which differences count. Identical geometry must match, the smallest
  * change to a coordinate must not, and a different nominal lattice must be ignored. The NaN cases
  * show that absent nodes match between two shells or two signatures but not against a lattice.
+ * Outlines count by their exterior rings alone: holes, attributes and history of an edge do not.
  */
 #include "manager/surface_match.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,24 @@
     return StructuredShell::make(std::move(x), std::move(y), nominal, edge);
 }
 
+// The next double above v, the smallest change a coordinate can have.
+double one_ulp_up(double v) { return std::nextafter(v, std::numeric_limits<double>::infinity()); }
+
+// The outline with one vertex of its first ring moved by an ulp, in x (axis 0) or in y (axis 1).
+PolygonSet outline_nudged(PolygonSet edge, std::size_t vertex, std::size_t axis) {
+    double& v = edge.polygons.at(0).exterior.at(vertex)[axis];
+    v = one_ulp_up(v);
+    return edge;
+}
+
+// A one-polygon outline with the same exterior, plus everything the comparisons must not look at.
+PolygonSet with_extras(PolygonSet edge) {
+    edge.polygons.at(0).holes.push_back(edge.polygons.at(0).exterior);
+    edge.set_attr("zone", {7.0});
+    edge.history.push("edited");
+    return edge;
+}
+
 TEST(SurfaceMatch, RegularAgainstStructured) {
     const StructuredShell same = to_structured_shell(kGrid);
     EXPECT_TRUE(surface_match::regular_matches_structured(kGrid, same));
@@ -36,7 +58,9 @@
     };
     Array2D<double> x = same.x(), y = same.y();
     Array2D<double> nudged = x;
-    nudged(3, 2) = std::nextafter(nudged(3, 2), 1e300);  // one ulp on the last node visited
+    nudged(3, 2) = one_ulp_up(nudged(3, 2));  // the last node visited
+    Array2D<double> nudged_y = y;
+    nudged_y(0, 0) = one_ulp_up(nudged_y(0, 0));  // the first one, in the other coordinate
     Array2D<double> absent = x;
     absent(1, 1) = std::numeric_limits<double>::quiet_NaN();
     Lattice flipped = kGrid;
@@ -52,6 +76,9 @@
         {"an absent node", shell_with(absent, y, same.edge()), false},
         {"another outline", shell_with(x, y, PolygonSet::from_grid_geometry(flipped)), false},
         {"no outline", shell_with(x, y, PolygonSet{}), false},
+        {"one node off by an ulp in y", shell_with(x, nudged_y, same.edge()), false},
+        {"an outline vertex off by an ulp", shell_with(x, y, outline_nudged(same.edge(), 2, 1)), false},
+        {"extras on the outline ignored", shell_with(x, y, with_extras(same.edge())), true},
         {"other counts", to_structured_shell(bigger), false},
         {"the y-flipped lattice", to_structured_shell(flipped), false},
     };
@@ -73,6 +100,18 @@
     // tolerance absorbs it.
     y(0, 0) += 1e-9;
     EXPECT_FALSE(surface_match::structured_matches_structured(a, shell_with(a.x(), y, a.edge())));
+    // The edge counts on its own: these shells have the nodes of a and differ in the outline only.
+    for (const PolygonSet& edge : {PolygonSet{}, outline_nudged(a.edge(), 0, 0), outline_nudged(a.edge(), 3, 1)}) {
+        const StructuredShell b = shell_with(a.x(), a.y(), edge);
+        EXPECT_FALSE(surface_match::structured_matches_structured(a, b));
+        EXPECT_FALSE(surface_match::structured_matches_structured(b, a));
+    }
+    EXPECT_TRUE(surface_match::structured_matches_structured(a, shell_with(a.x(), a.y(), with_extras(a.edge()))));
+    // The values of a in the same storage order with the counts exchanged, so only the shape differs.
+    const StructuredShell reshaped = shell_with(Array2D<double>(a.nrow(), a.ncol(), a.x().vec()),
+                                                Array2D<double>(a.nrow(), a.ncol(), a.y().vec()), a.edge());
+    EXPECT_FALSE(surface_match::structured_matches_structured(a, reshaped));
+    EXPECT_FALSE(surface_match::structured_matches_structured(reshaped, a));
     // An absent (NaN) node matches an absent node at the same place only.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // The hole is at (2, 1) in both x and y_holed, while x_elsewhere has its hole at (1, 2). The
@@ -88,6 +127,39 @@
     EXPECT_FALSE(surface_match::structured_matches_structured(holed, shell_with(x_elsewhere, y_holed, a.edge())));
 }
 
+TEST(SurfaceMatch, OutlineRings) {
+    const PolygonSet outline = PolygonSet::from_grid_geometry(kGrid);
+    ASSERT_EQ(outline.polygons.size(), 1u);
+    EXPECT_TRUE(surface_match::rings_match(outline, outline));
+    EXPECT_TRUE(surface_match::rings_match(outline, with_extras(outline)));
+    EXPECT_TRUE(surface_match::rings_match(PolygonSet{}, PolygonSet{}));
+    // Every vertex counts, the closing one included.
+    for (std::size_t k = 0; k < outline.polygons[0].exterior.size(); ++k) {
+        EXPECT_FALSE(surface_match::rings_match(outline, outline_nudged(outline, k, 0))) << "x of vertex " << k;
+        EXPECT_FALSE(surface_match::rings_match(outline, outline_nudged(outline, k, 1))) << "y of vertex " << k;
+    }
+
+    PolygonSet unclosed = outline, reversed = outline, twice = outline;
+    unclosed.polygons[0].exterior.pop_back();
+    std::reverse(reversed.polygons[0].exterior.begin(), reversed.polygons[0].exterior.end());
+    twice.polygons.push_back(outline.polygons[0]);
+    const std::vector<std::pair<const char*, PolygonSet>> others = {
+        {"unclosed", unclosed}, {"reversed", reversed}, {"the ring twice", twice}, {"no ring", PolygonSet{}}};
+    for (const auto& [what, other] : others) {
+        EXPECT_FALSE(surface_match::rings_match(outline, other)) << what;
+        EXPECT_FALSE(surface_match::rings_match(other, outline)) << what;
+    }
+
+    // Two different rings match in the same order only.
+    Lattice wider = kGrid;
+    wider.ncol = 5;
+    PolygonSet pair = outline;
+    pair.polygons.push_back(PolygonSet::from_grid_geometry(wider).polygons.at(0));
+    PolygonSet exchanged = pair;
+    std::swap(exchanged.polygons[0], exchanged.polygons[1]);
+    EXPECT_FALSE(surface_match::rings_match(pair, exchanged));
+}
+
 TEST(SurfaceMatch, MeshSignatures) {
     const MeshShell mesh = to_mesh_shell(kGrid);
     const SurfaceGeometrySignature sig = surface_match::signature_of(mesh);
@@ -112,6 +184,33 @@
     SurfaceGeometrySignature ringless = sig;
     ringless.rings.clear();
     EXPECT_NE(sig, ringless);
+
+    // One change per entry, each on a fresh copy. Order counts too, even where the mesh described
+    // is the same: the fields are compared as they are stored.
+    using Signature = SurfaceGeometrySignature;
+    struct Change {
+        const char* what;
+        void (*apply)(Signature&);
+    };
+    const std::vector<Change> changes = {
+        {"a node off by an ulp", [](Signature& s) { s.nodes.back()[1] = one_ulp_up(s.nodes.back()[1]); }},
+        {"a triangle fewer", [](Signature& s) { s.triangles.pop_back(); }},
+        {"a triangle from another corner",
+         [](Signature& s) { std::rotate(s.triangles[0].begin(), s.triangles[0].begin() + 1, s.triangles[0].end()); }},
+        {"two triangles exchanged", [](Signature& s) { std::swap(s.triangles.front(), s.triangles.back()); }},
+        {"a wire edge fewer", [](Signature& s) { s.wireframe.pop_back(); }},
+        {"a wire edge reversed", [](Signature& s) { std::swap(s.wireframe[0][0], s.wireframe[0][1]); }},
+        {"a label of another block", [](Signature& s) { s.labels.front()->block += 1; }},
+        {"a label of another column", [](Signature& s) { s.labels.front()->i += 1; }},
+        {"a label of another row", [](Signature& s) { s.labels.front()->j += 1; }},
+        {"a ring point with a height", [](Signature& s) { s.rings[0][0].z = 1.0; }},
+    };
+    for (const auto& c : changes) {
+        Signature changed = sig;
+        c.apply(changed);
+        EXPECT_NE(sig, changed) << c.what;
+        EXPECT_NE(changed, sig) << c.what;
+    }
 
     // NaN coordinates (nodes or ring points) match NaN at the same place only.
     const double nan = std::numeric_limits<double>::quiet_NaN();
